Working out the fares of a pattern is needlessly slow for feeds that price rides by contains_id. For every pair of stops, the fare matrix goes through all the contains_id groups that apply to the route, although only those naming exactly the zones passed can match. The work therefore grows with the number of stop pairs times the number of groups, and it is repeated for every pattern. Finding the matching groups should no longer require a walk over all of them for each pair. The fares themselves must stay exactly as they are.

The defect is in how `matrix` treats contains_id groups. Inside the loop over `j` it runs over the whole of `m_groups`, and for each group it checks the origin, then the destination, and finally whether `group->zones` equals `passed`. A group can only contribute when that last comparison holds, so nearly all of the visits end in a `continue`. The result is right, but the search is exhaustive for every pair of stops.

The cost is easy to estimate. A pattern of 40 stops has 780 pairs with `i < j`. If 600 groups apply to the route, the present loop makes 468,000 group visits for that one pattern. When the groups leave origin and destination open, which is natural for rules that price by zones passed, the two cheap integer checks reject nothing and each visit reaches the vector comparison.

RouteBuild calls `matrix` with the stops of a pattern, so this cost probably recurs for each pattern of each route. Groups that come from rules without a route are in `m_groups` for every route, because the constructor appends every group in `m_any.groups` whose key the route does not have itself. One large set of shared rules therefore slows down the whole feed and not just one route.

What identifies the useful groups is their set of zones. `passed` is kept sorted by `insertSorted`, and the present equality test already relies on `group->zones` having the same form. Two sorted vectors can also be ordered lexicographically, so if `m_groups` is sorted by zones, the groups with exactly the zones in `passed` form one contiguous range. `std::equal_range` finds that range in a logarithmic number of comparisons.

I do the sorting in the `RouteFares` constructor, once all pointers have been collected. The order then serves every later call of `matrix` on the same object. It needs no new member, since `m_groups` already exists and only the order of its elements changes. The pointers still refer to the same group objects, so sorting them moves no group, and the existing warning about `m_merged` growing remains valid.

I considered building a hash map from zones to groups inside `matrix`. It would need a hash for a vector of integers, and it would be rebuilt for each pattern unless the class gained a member to hold it. Grouping by destination instead would be simpler, but it fails in the case that hurts most: groups with an open destination would all land in one bucket, and the full walk would be back for them.

The sort order has more than zones in it. `groupBefore` compares zones, then origin, then destination, then price. Two fares can have the same zones, origin and destination and differ only in price, and then the dearer one can never win. Because price is the last criterion, the cheapest of such groups comes first, and `std::unique` with `sameRides` keeps exactly that one. For example, two groups with zones {1, 2}, open ends and prices 250 and 230 are reduced to the one at 230. The present loop also ends at 230, after looking at both.

The second saving comes from noticing when `passed` changes. It only grows along `j`, and it stays the same while the ride remains in zones it has already passed. I therefore let `insertSorted` return whether it inserted anything, and `matrix` looks the range up again only when it did. Callers that ignore the return value, such as the merging loop in the constructor, are unaffected.

The range also has to be correct before the first insertion. If stops `i` and `i + 1` share a zone, `insertSorted` returns false at once, because `from` is already in `passed`. So I look the range up once right after `from` has been put in, before the loop over `j` starts. Without that lookup, rides inside the first zone would miss their groups, or would use the range left over from the previous start if the variable lived outside the loop.

Here is a small example. Take stops in zones 1, 3 and 2, and three groups: {1, 3} at 200 with open ends, {1, 2, 3} at 300 with open ends, and {1, 2, 3} at 280 from zone 1 to zone 2. Suppose no other rule matches. From the first stop, the present lines test all three groups for each of the two destinations and give 200 and 280. The new lines find a range of one group for {1, 3} and a range of two for {1, 2, 3}, and give the same 200 and 280. From the second stop to the third, `passed` is {2, 3}, the range is empty, and both versions leave the fare empty.

For the larger example, suppose the 40 stops lie in 6 zones. Each start needs one lookup and at most 5 more as new zones appear, so the whole pattern needs at most 240 lookups instead of 468,000 group visits. Each lookup is a binary search over 600 pointers or fewer. After it, `cheapestOf` only visits the groups in the range, for which the zones are already known to match.

Special zone values need no extra handling. A stop with zone 0 is still not put into `passed`, so the range stays what it was. Zone -1 still goes in, and since no group holds it, as the comment there says, the binary search returns an empty range from then on. The origin and destination checks in `cheapestOf` are the same as before, with 0 on the group's side meaning any zone. The price already in `best` is replaced only by a strictly lower one, as now.

There is a price to pay in the constructor, which now sorts the groups even for a route whose matrix is never requested. With the groups of one route this is small next to a single exhaustive matrix, and it is done once per `RouteFares`. When there are no groups, the sort and the lookups work on an empty vector and cost practically nothing.

Tests should pin down the results rather than the speed. Useful cases are two starting stops in the same zone with a group for that zone alone, a ride that leaves a zone and comes back to it, and two fares with identical zones and ends but different prices, listed with the dearer one first and then last. A case with the same zones under both open and fixed ends would guard the checks in `cheapestOf`, and a stop in a zone that no rule names should still leave a contains_id fare empty.

@@ -2,6 +2,8 @@
 #include "gtfs/Fares.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Gtfs {
 
@@ -9,15 +11,63 @@
 // Numbers the zones named by fare rules, sorts the rules into one set per route plus one for rules
 // without a route, and reads from them the cheapest fare between the stops of a pattern. FareBook
 // does the sorting once in its constructor; a RouteFares then joins a route's own set with the
-// shared one and builds the matrix. RouteFares keeps references and pointers into the book, and
-// the book refers to the feed, so both must outlive it.
+// shared one, puts the contains_id groups of both in order of their zones and builds the matrix.
+// RouteFares keeps references and pointers into the book, and the book refers to the feed, so both
+// must outlive it.
 quint64 pairKey(int origin, int destination) {
   return (quint64(quint32(origin)) << 32) | quint32(destination);
 }
 
-void insertSorted(std::vector<int>& zones, int zone) {
+// True when the zone was not there yet.
+bool insertSorted(std::vector<int>& zones, int zone) {
   const auto at = std::lower_bound(zones.begin(), zones.end(), zone);
-  if (at == zones.end() || *at != zone) zones.insert(at, zone);
+  if (at != zones.end() && *at == zone) return false;
+  zones.insert(at, zone);
+  return true;
+}
+
+using ContainsGroup = FareRuleSet::ContainsGroup;
+using GroupList = std::vector<const ContainsGroup*>;
+using GroupRange = std::pair<GroupList::const_iterator, GroupList::const_iterator>;
+
+// Groups naming the same zones stand together; of those with the same ends too, the cheapest
+// comes first.
+bool groupBefore(const ContainsGroup* a, const ContainsGroup* b) {
+  return std::tie(a->zones, a->origin, a->destination, a->price) <
+         std::tie(b->zones, b->origin, b->destination, b->price);
+}
+
+// Whether two groups match the same rides, whatever their prices.
+bool sameRides(const ContainsGroup* a, const ContainsGroup* b) {
+  return std::tie(a->zones, a->origin, a->destination) ==
+         std::tie(b->zones, b->origin, b->destination);
+}
+
+// Compares groups with a set of zones, in the order of groupBefore.
+struct ZonesBefore {
+  bool operator()(const ContainsGroup* group, const std::vector<int>& zones) const {
+    return group->zones < zones;
+  }
+  bool operator()(const std::vector<int>& zones, const ContainsGroup* group) const {
+    return zones < group->zones;
+  }
+};
+
+// The groups naming exactly these zones; the list must be in the order of groupBefore.
+GroupRange groupsPassing(const GroupList& groups, const std::vector<int>& zones) {
+  return std::equal_range(groups.begin(), groups.end(), zones, ZonesBefore());
+}
+
+// The lowest price among the groups of the range whose ends fit the ride.
+std::optional<int> cheapestOf(const GroupRange& range, int from, int to) {
+  std::optional<int> best;
+  for (auto it = range.first; it != range.second; ++it) {
+    const ContainsGroup& group = **it;
+    if (group.origin != 0 && group.origin != from) continue;
+    if (group.destination != 0 && group.destination != to) continue;
+    if (!best || group.price < *best) best = group.price;
+  }
+  return best;
 }
 }  // namespace
 
@@ -84,9 +134,14 @@
   }
   // Pointers are taken only after m_merged has stopped growing, as a reallocation would leave them
   // dangling.
-  for (const FareRuleSet::ContainsGroup& group : m_merged) m_groups.push_back(&group);
+  m_groups.reserve(m_merged.size() + m_any.groups.size());
+  for (const ContainsGroup& group : m_merged) m_groups.push_back(&group);
   for (const auto& [key, group] : m_any.groups)
     if (!m_own.groups.count(key)) m_groups.push_back(&group);
+  // matrix finds the groups of a ride by binary search, so they are ordered once here. Of groups
+  // that differ only in fare, the cheapest is enough.
+  std::sort(m_groups.begin(), m_groups.end(), groupBefore);
+  m_groups.erase(std::unique(m_groups.begin(), m_groups.end(), sameRides), m_groups.end());
 }
 
 std::optional<int> RouteFares::plain(int from, int to) const {
@@ -113,6 +168,9 @@
     const int from = zones[i];
     passed.clear();
     if (!m_groups.empty() && from != 0) passed.push_back(from);
+    // The groups for a ride that stays in the zone of its first stop; looked up anew whenever
+    // passed grows.
+    GroupRange matching = groupsPassing(m_groups, passed);
     for (size_t j = i + 1; j < n; ++j) {
       const int to = zones[j];
       auto it = memo.find(pairKey(from, to));
@@ -122,13 +180,9 @@
         // passed grows with j: stops in zones 1, 3, 2 give {1}, {1, 3}, {1, 2, 3}. Stops without a
         // zone add nothing, but -1 does go in, and as no group holds it, a ride through such a
         // zone matches no contains_id group.
-        if (to != 0) insertSorted(passed, to);
-        for (const FareRuleSet::ContainsGroup* group : m_groups) {
-          if (group->origin != 0 && group->origin != from) continue;
-          if (group->destination != 0 && group->destination != to) continue;
-          if (group->zones != passed) continue;
-          if (!best || group->price < *best) best = group->price;
-        }
+        if (to != 0 && insertSorted(passed, to)) matching = groupsPassing(m_groups, passed);
+        const std::optional<int> price = cheapestOf(matching, from, to);
+        if (price && (!best || *price < *best)) best = price;
       }
       fares[i][j] = best;
     }
